When an MTEXT read from a file is edited and saved, the tags written back still follow what the file gave, not what the text now holds. A direction that was taken away is written again, and so is a background colour, with its "none given" value. A z that the file left out of a point is lost when the point gets one. A rotation the file did not give lands after the column data, where 50 means something else. The saved tags should match the edited text, and an unedited MTEXT should still be written as it was read.

The part of `writeMText` that handles an MTEXT read from a file walks the kept tags and writes each field's tag where the file had it. It marks the field in `written`, one bit per field. At the end, or before an embedded object, `flush` writes the fields whose bit is not set and which are not at their default. Values therefore follow an edit, but the set of tags mostly stays what the file had. The need comes from edits that change which tags belong there.

The clearest case is the direction. `MText` takes its x axis from `xDirection` when `hasXDirection` is true, and from `rotation` otherwise. Suppose a file gives 11, 21 and 31 as 1.0, 0.0 and 0.0 and no 50, and an edit sets `hasXDirection` to false and `rotation` to 30. Today the loop passes all three direction tags to `writeFieldTag` regardless of the flag, and `flush` then adds 50 with 30.0. A reader that finds a code 11 probably turns `hasXDirection` on again, so the text comes back unrotated. With the change the three tags are skipped and only the 50 remains.

The background colours are a milder form of the same thing. The struct reserves a value for "none given": 0 for `backgroundColor`, -1 for `backgroundTrueColor` and an empty `backgroundColorName`. If a file has 421 with 16711680 and an edit resets the colour to -1, the present code writes 421 with -1, which is this model's private marker and not a colour. Another program may read it as one. Leaving the tag out says the same thing in the file's own terms, and it reads back as -1 because that is the member's default.

I don't want to drop every tag whose field is at its default. A file may well spell out a default, such as a 44 with 1.0, and keeping it is the point of holding the tags. So the rule covers just code 11 and the codes 63, 421 and 431. For the three colours I also compare with the tag itself: a file that really gave 63 with 0 keeps that tag, because the value read equals the value now held. Only a tag that gave something else counts as taken away.

The direction needs no such comparison. Its own flag says whether the text has one, and a text whose kept tags contain a code 11 probably starts with that flag set. A false flag at writing time then means that somebody cleared it, so all three coordinates go together.

The point case is the opposite: a tag is missing that should now exist. Take a file that gives 10 as 100.0 and 20 as 50.0 with no 30, and move the text to z 3. The present loop sets the bit for the whole point at the first of the two tags, so `flush` considers it done and the 3 is lost. One bit per field cannot express a half-given point. I need to know which coordinates the file gave, so the record becomes a small mask per field, with x, y and z as 1, 2 and 4.

For the place of the missing coordinate, I prefer directly after the last coordinate of that point that the file gave. That yields 10, 20, 30 in the example, the usual order. Adding it in `flush` would put a lone 30 far from its point, which is legal for a reader that goes by code but unpleasant for stricter ones. Knowing which coordinate is the last requires the masks before writing begins, hence a first pass over the kept tags that fills `given`. A copy called `left` is then reduced as tags are written, and the moment it empties is the moment to complete the point. A code that appears twice cannot trigger this again, because the mask is already empty by then.

A missing coordinate is compared with the default of the same coordinate, not with zero. This matters for the extrusion, whose default is 0, 0, 1: a file that gives 210 and 220 without 230 holds z 1 after reading, and nothing may be added for it. An unedited text thus gains no tag, since each coordinate the file left out still holds its default.

The rotation has one more trap. A 50 that follows a 75 belongs to the column data, and both the reading and the writing loop already refuse to treat it as the rotation. Yet `flush` runs at the end of the part or at 101, so a rotation the file did not give is written after the 75, exactly where the reader ignores it. Taking a direction away from a text with columns would run straight into this. I therefore write a new rotation just before the first 75. The other new fields stay with `flush`, because their codes have no second meaning there that this code knows of.

The rule about 75, 50 and 101 stands twice today, in `finishMText` and in `writeMText`, and the first pass would make it three times. If the copies drifted apart, the masks would describe other tags than those being written. I put the rule in one small struct that takes a code and returns its field or `nullptr`, and let all three loops use it. The reading loop gets the same fields as before: it marked the object and the columns before it looked up the code, and the struct does so in that order.

`flush` keeps its job for the content and for fields the file did not give at all. Its test now asks whether the mask is zero, which is the same question as before for every field that has tags ahead of an embedded object. A field that was taken away has a mask that is not zero and is at its default as well, so `flush` does not bring it back.

Tests should pin down the direction cleared with a rotation of 30, with and without column data, reading the result back each time. They should also cover 421 reset to -1, a 63 given as 0 and left alone, and a point without 30 both moved to z 3 and untouched. An extrusion given without its 230 should come out unchanged. A round trip of an unedited text with columns and an embedded object guards the shared walk.

@@ -4,13 +4,17 @@
 // markers included) in their order beside it, so that it is written back as it was: each
 // field's tag where the file had it, as the file spelled it while the value is the same,
 // else anew; a field the file did not give that now holds no default at the end of the
-// part. The content is held once, in the kind; beside it stand the places and lengths of
+// part (the rotation before the column data, which has a 50 of its own). A coordinate the
+// file left out of a point is written after the point's others once it holds no default;
+// the tags of a direction or background colour that was taken away are left out.
+// The content is held once, in the kind; beside it stand the places and lengths of
 // the chunks (3 ... 3, then 1) it was read in, so that it is cut there again while it is
 // unchanged, else anew into pieces of 250 bytes. Column data (75 and the codes after it)
 // and an embedded object (101 to the entity's end) are kept as read. An MTEXT made here is
 // written in the order of the description.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "entity_codecs.h"
 #include "orv/dxf/tags.h"
@@ -86,6 +90,42 @@
   else out.real(t.code, now);
 }
 
+// The field each tag of the own part belongs to, asked in their order: none from an
+// embedded object (101) on, and a 50 after a 75 is the columns', not the rotation.
+struct FieldWalk {
+  bool embedded = false, columns = false;
+
+  const MTextFieldDescription* next(int code) {
+    if (code == 101) embedded = true;
+    if (code == 75) columns = true;
+    return embedded || (columns && code == 50) ? nullptr : db::mtextFieldOf(code);
+  }
+};
+
+// The part of a field a code gives: 1 a point's x or any other value, 2 its y, 4 its z.
+std::uint32_t partBit(const MTextFieldDescription& f, int code) {
+  return code == f.code ? 1u : code == f.code + 10 ? 2u : 4u;
+}
+
+// True when the text no longer has what the file's tag gave: its direction, or a colour of
+// its background (now "none given", which the tag did not say).
+bool takenAway(const MText& m, const MTextFieldDescription& f, db::RawTag t) {
+  if (f.code == 11) return !m.hasXDirection;
+  if ((f.code != 63 && f.code != 421 && f.code != 431) || !atDefault(m, f)) return false;
+  if (f.type == MTextFieldType::text) return !t.value.empty();
+  double was = 0.0;
+  return !parseDouble(t.value, was) || was != numberOf(m, f, t.code);
+}
+
+// The coordinates of a point that are not among the given ones and hold no default.
+void writeLeftOut(Emitter& out, const MText& m, const MTextFieldDescription& f, std::uint32_t given) {
+  static const MText fallback;
+  if (f.type != MTextFieldType::point) return;
+  for (int code = f.code; code <= f.code + 20; code += 10)
+    if (!(given & partBit(f, code)) && numberOf(m, f, code) != numberOf(fallback, f, code))
+      out.real(code, numberOf(m, f, code));
+}
+
 // The content anew: pieces of at most 250 bytes (3), the last one (1).
 void writeContent(Emitter& out, const std::string& content) {
   std::size_t at = 0;
@@ -123,13 +163,10 @@
 
 std::optional<std::string> finishMText(const db::RawTags& extras, std::string content, db::Geometry& out) {
   MText m;
-  bool embedded = false, columns = false;
+  FieldWalk fields;
   for (db::RawTag t : extras) {
     if (t.slot != slot::subclass) continue;
-    if (t.code == 101) embedded = true;
-    if (t.code == 75) columns = true;
-    if (embedded || (columns && t.code == 50)) continue;
-    const MTextFieldDescription* f = db::mtextFieldOf(t.code);
+    const MTextFieldDescription* f = fields.next(t.code);
     if (!f) continue;
     double v = 0.0;
     std::int64_t n = 0;
@@ -188,15 +225,22 @@
     return;
   }
   const bool sameChunks = chunked == m.content.size() && x->hasSlot(slot::mtextChunk);
-  std::uint32_t written = 0;  // per field
-  bool contentWritten = false, embedded = false, columns = false;
+  // Per field: the parts the file gave (partBit), and those of them not yet written.
+  std::vector<std::uint32_t> given(db::mtextFields().size());
+  FieldWalk ahead, fields;
+  for (db::RawTag t : *x)
+    if (t.slot == slot::subclass)
+      if (const MTextFieldDescription* f = ahead.next(t.code)) given[indexOf(*f)] |= partBit(*f, t.code);
+  std::vector<std::uint32_t> left = given;
+  bool contentWritten = false;
   std::size_t at = 0;  // in the content, while it is written as read
+  auto add = [&](const MTextFieldDescription& f) {  // a field the file did not give
+    if (given[indexOf(f)] != 0 || atDefault(m, f)) return;
+    writeField(out, m, f);
+    given[indexOf(f)] = partBit(f, f.code);
+  };
   auto flush = [&] {
-    for (const MTextFieldDescription& f : db::mtextFields())
-      if (!(written & (1u << indexOf(f))) && !atDefault(m, f)) {
-        writeField(out, m, f);
-        written |= 1u << indexOf(f);
-      }
+    for (const MTextFieldDescription& f : db::mtextFields()) add(f);
     if (!contentWritten && !m.content.empty()) writeContent(out, m.content);
     contentWritten = true;
   };
@@ -214,20 +258,21 @@
       continue;
     }
     if (t.slot != slot::subclass) continue;
-    if (t.code == 101 && !embedded) {
-      flush();
-      embedded = true;
-    }
-    if (t.code == 75) columns = true;
-    const MTextFieldDescription* f = embedded || (columns && t.code == 50) ? nullptr : db::mtextFieldOf(t.code);
+    if (t.code == 101 && !fields.embedded) flush();
+    if (t.code == 75 && !fields.columns) add(*db::mtextFieldOf(50));
+    const MTextFieldDescription* f = fields.next(t.code);
     if (!f) {
       out.text(t.code, t.value);
       continue;
     }
+    if (takenAway(m, *f, t)) continue;
     writeFieldTag(out, m, *f, t);
-    written |= 1u << indexOf(*f);
-  }
-  if (!embedded) flush();
+    std::uint32_t& rest = left[indexOf(*f)];
+    const bool last = rest == partBit(*f, t.code);
+    rest &= ~partBit(*f, t.code);
+    if (last) writeLeftOut(out, m, *f, given[indexOf(*f)]);
+  }
+  if (!fields.embedded) flush();
 }
 
 }  // namespace orv::dxf
